The limits tests for the I/O detail pane compare what the pane shows with the character grid by character alone. A run also carries an attribute, and moving between named values mostly changes that attribute, so a highlight left behind or never painted goes unnoticed.

Make the pane comparison cover the attribute as well as the character. Apply it while keys walk through values that wrap onto further rows and down to the grid's last rows, and check there that the selected value is shown highlighted. Also cover line and page scrolling with both scroll bars while a value is highlighted.

The tests keep a `Screen`, a model of the pane that is filled only from the `IoPaintRun` records the view hands to its drawing hook. `Play` copies each run's text into the cells it covers, and `Consistent` then compares every whole visible cell with `IoInfo.Chars` at the current origin. That is a good way to test a painter that works by difference, because a missed repaint leaves an old cell in the model.

The gap is that the cells of `Screen` hold characters and nothing else. `IoPaintRun` has an `Attr` member, which `Play` ignores, and `Consistent` never looks at `IoInfo.Attrs`. The grid consists of characters and attributes together, and the declared job of the painter is to repaint cells that differ in either one.

This matters most for the keys these tests press. When Right moves from one named value to the next without scrolling, the names themselves stay where they are. What changes in the name list is which name is highlighted. A comparison by character has almost nothing to see there, although this is exactly the repaint a user depends on to know what is selected.

Take the twelve-name field with `VALUE_NAME_LONG_00` at grid row 4, column 20. Suppose Right selected the next name, and the painter recorded the new attributes as shown but handed over no run for the first name. With the present lines the model has 'V' at that cell, the grid has 'V', and `Consistent` succeeds. With the new comparison the model still has 'V' with attribute 1 while the grid wants 'V' with attribute 0, so the check fails at that cell and prints both attributes.

The wrapping test does look at one attribute, `IoInfo.Attrs[5 * IoGridColumns + 60]`, once the twelfth name is reached. That is the grid being built, not the pane. It proves that the view chose the right cell to highlight, but not that any run carried the highlight to the window. I keep that check and add the matching one on the pane.

I make a cell a small struct of character and attribute, and let `Screen` hold one vector of them. A second vector of attributes beside the strings would also work, but then every write and every comparison has to keep two containers in step. With one struct the comparison is a single equality, and a run assigns both members at once. The defaulted comparison operator needs C++20, which the tests already rely on through `ends_with`.

A new screen starts as blanks in `IoAttrNormal`, and `GridCell` answers the same for a position beyond the grid. That keeps the present rule that the area outside the grid must look blank, and extends it to the attribute. With a client area of 640 by 400 pixels and cells of 8 by 20, the pane is 80 columns by 20 rows, well inside the 200 by 200 grid, so this only comes into play if the origin goes too far.

Comparing the pane with the grid is not enough by itself. If the view stopped highlighting altogether, both sides would agree on attribute 0. So I also want positive checks that the selected value's first cell is shown in `IoAttrHighlight`. `ShownAttr` takes a grid cell, subtracts the scroll origin and reads the model. If the cell lies outside the visible part it reports a failure, so a value that was selected but never scrolled into view cannot pass by accident.

In the wrapping test I check after each of the eleven Right keys instead of after the last one. The path crosses the right edge of the pane and then drops back to column 20 of the next row, so it mixes plain attribute changes with horizontal scrolling. I take the expected position from the value record that `CurrentValue` names. The wrap back to the first name is checked at row 4, column 20.

The FAR register gets the same treatment. Walking down 194 fields and then round the names on rows 198 and 199 exercises the bottom of the grid, where an index error in the attributes would be easiest to make. The existing check that a selected value's row stays below `IoGridRows` and the count of eighteen values both stay. The screen has to be played continuously from the first selection, since the view paints by difference; starting a blank model in the middle would probably lose cells that are still shown correctly.

The scroll bars need a case of their own. At present only one page up on the vertical bar is compared, and nothing drives the horizontal bar directly. The new test builds a register with eight names of eighteen characters, which reach column 178, and forty further fields below them, so the view is larger than the pane in both directions. For each bar it scrolls two lines and then two pages away and back, comparing the pane after every step.

Expected origins there deserve some care. I do not pin the page size, because it may be a full pane or one cell less. Two steps away must leave the origin above 0, and two equal steps back must bring it to 0, even if the second step away was cut short by the end of the range. Once it is back, the highlight must be visible again at row 4, column 20. I leave out the thumb, top and bottom codes, since what they do to the origin would still have to be checked.

The sequence of playing the runs and then comparing appears often, so I fold it into `Repainted`, and the opening sequence for a fresh pane into `ShowOnBlankPane`. The first test uses both and keeps its comparisons and position checks. It also gains highlight checks on the last of the 400 values and on the first one after Right.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `IoInfoPaintGrid`, which paints the cells that differ from the shown image, and on runs that carry the attribute of their cells. The cost is a somewhat larger comparison per key, over 1600 cells each time, which is small.

@@ -20,42 +20,75 @@
     }
 
     // What the pane shows, cell for cell, played from the runs it was
-    // handed: a run paints its cells; nothing else changes a cell (a scroll
-    // moves no pixels).
+    // handed: a run paints the characters of its cells in its attribute;
+    // nothing else changes a cell (a scroll moves no pixels).
+    struct Cell {
+        char Char;
+        uint16_t Attr;
+        bool operator==(const Cell&) const = default;
+    };
     struct Screen {
         int Rows, Columns;
-        std::vector<std::string> Cells;
+        std::vector<Cell> Cells;   // row by row
+        bool Holds(int row, int column) const { return row >= 0 && row < Rows && column >= 0 && column < Columns; }
+        size_t Index(int row, int column) const { return static_cast<size_t>(row) * Columns + column; }
     };
     Screen NewScreen() {
         Screen s{IoInfoVisibleRows() + 1, IoInfoVisibleColumns() + 2, {}};
-        s.Cells.assign(static_cast<size_t>(s.Rows), std::string(static_cast<size_t>(s.Columns), ' '));
+        s.Cells.assign(static_cast<size_t>(s.Rows) * s.Columns, Cell{' ', IoAttrNormal});
         return s;
     }
     void Play(Screen& s) {
         for (const IoPaintRun& run : runs) {
             const int row = run.Y / IoInfo.LineHeight, column = run.X / IoInfo.CharWidth;
             for (size_t k = 0; k < run.Text.size(); ++k)
-                if (row >= 0 && row < s.Rows && column + static_cast<int>(k) >= 0 && column + static_cast<int>(k) < s.Columns)
-                    s.Cells[static_cast<size_t>(row)][static_cast<size_t>(column) + k] = run.Text[k];
+                if (s.Holds(row, column + static_cast<int>(k)))
+                    s.Cells[s.Index(row, column + static_cast<int>(k))] = Cell{run.Text[k], run.Attr};
         }
         runs.clear();
     }
-    // Every whole cell of the pane shows the grid's cell at the origin, or a
-    // blank beyond the grid.
+    // The grid's cell, or a blank beyond the grid.
+    static Cell GridCell(int row, int column) {
+        if (row >= IoGridRows || column >= IoGridColumns) return Cell{' ', IoAttrNormal};
+        const size_t at = static_cast<size_t>(row) * IoGridColumns + column;
+        return Cell{static_cast<char>(IoInfo.Chars[at]), IoInfo.Attrs[at]};
+    }
+    // Every whole cell of the pane shows the grid's cell at the origin,
+    // character and attribute, or a blank beyond the grid.
     ::testing::AssertionResult Consistent(const Screen& s) {
         for (int r = 0; r < IoInfoVisibleRows(); ++r)
             for (int c = 0; c < IoInfoVisibleColumns(); ++c) {
-                const int row = IoInfo.VScroll + r, column = IoInfo.HScroll + c;
-                const char want = row < IoGridRows && column < IoGridColumns
-                                      ? static_cast<char>(IoInfo.Chars[static_cast<size_t>(row) * IoGridColumns + column])
-                                      : ' ';
-                if (s.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != want)
+                const Cell want = GridCell(IoInfo.VScroll + r, IoInfo.HScroll + c);
+                const Cell shown = s.Cells[s.Index(r, c)];
+                if (!(shown == want))
                     return ::testing::AssertionFailure()
                            << "cell " << r << "," << c << " of the pane at origin " << IoInfo.HScroll << ","
-                           << IoInfo.VScroll << " shows '" << s.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                           << "' for '" << want << "'";
+                           << IoInfo.VScroll << " shows '" << shown.Char << "' (attribute " << shown.Attr << ") for '"
+                           << want.Char << "' (attribute " << want.Attr << ")";
             }
         return ::testing::AssertionSuccess();
+    }
+    // The same once the runs handed since the last look are played.
+    ::testing::AssertionResult Repainted(Screen& s) {
+        Play(s);
+        return Consistent(s);
+    }
+    // The pane after the first selection of a test, blank until then.
+    Screen ShowOnBlankPane(const std::string& name) {
+        runs.clear();
+        SelectName(name);
+        Screen s = NewScreen();
+        Play(s);
+        return s;
+    }
+    // The attribute in which the pane shows a grid cell, which must be in view.
+    uint16_t ShownAttr(const Screen& s, int row, int column) {
+        const int r = row - IoInfo.VScroll, c = column - IoInfo.HScroll;
+        if (r < 0 || r >= IoInfoVisibleRows() || c < 0 || c >= IoInfoVisibleColumns()) {
+            ADD_FAILURE() << "grid cell " << row << "," << column << " is out of view";
+            return 0xFFFF;
+        }
+        return s.Cells[s.Index(r, c)].Attr;
     }
 };
 
@@ -73,34 +106,28 @@
     Open(file);
     IoViewState.DetailFocus = 1;
 
-    runs.clear();
-    SelectName("TALL");
-    Screen screen = NewScreen();
-    Play(screen);
+    Screen screen = ShowOnBlankPane("TALL");
     ASSERT_TRUE(Consistent(screen));
     EXPECT_EQ(IoInfo.ContentHeight, IoGridRows);   // the grid ends the view
     // Down through the fields, past the last row the grid holds.
     for (int i = 0; i < 220; ++i) {
         Key(IoKeyDown);
-        Play(screen);
-        ASSERT_TRUE(Consistent(screen)) << "after Down " << i + 1;
+        ASSERT_TRUE(Repainted(screen)) << "after Down " << i + 1;
     }
     EXPECT_EQ(IoInfo.VScroll, IoGridRows - IoInfoVisibleRows());
     // And back up by the scroll bar's page.
     IoInfoVScroll(IoScrollPageUp, 0);
-    Play(screen);
-    EXPECT_TRUE(Consistent(screen));
+    EXPECT_TRUE(Repainted(screen));
 
     // Left from the first of 400 values wraps to the last, on a row below
     // (the list takes as many rows as it needs), and shows it.
     SelectName("WIDE");
     IoViewState.DetailFocus = 1;
-    Play(screen);
-    ASSERT_TRUE(Consistent(screen));
+    ASSERT_TRUE(Repainted(screen));
     Key(IoKeyLeft);
-    Play(screen);
-    EXPECT_TRUE(Consistent(screen));
+    EXPECT_TRUE(Repainted(screen));
     const IoDefValueRec last = *IoDefValueName(IoDefField(0)->EndValue - 1);
+    EXPECT_EQ(ShownAttr(screen, last.Row, IoFieldValueColumn + last.Column), IoAttrHighlight);
     EXPECT_EQ(IoDefField(0)->CurrentValue, IoDefField(0)->EndValue - 1);
     EXPECT_GT(last.Row, IoFirstFieldRow);
     EXPECT_GE(last.Row, IoInfo.VScroll);
@@ -108,8 +135,8 @@
     EXPECT_GE(IoFieldValueColumn + last.Column, IoInfo.HScroll);
     EXPECT_LE(IoFieldValueColumn + last.Column + 4, IoInfo.HScroll + IoInfoVisibleColumns());
     Key(IoKeyRight);
-    Play(screen);
-    EXPECT_TRUE(Consistent(screen));
+    EXPECT_TRUE(Repainted(screen));
+    EXPECT_EQ(ShownAttr(screen, IoFirstFieldRow, IoFieldValueColumn), IoAttrHighlight);
     EXPECT_EQ(IoInfo.VScroll, 0);   // the first value's row at the top
     EXPECT_LE(IoInfo.HScroll, IoFieldValueColumn);
 }
@@ -139,7 +166,8 @@
     WriteBytes(0xFFFFF600, {0, 0});
     WriteBytes(0xFFFFF604, {0, 0, 0, 0});
     IoViewState.DetailFocus = 1;
-    SelectName("WIDE");
+    Screen screen = ShowOnBlankPane("WIDE");
+    ASSERT_TRUE(Consistent(screen));
     std::vector<std::string> view = View();
     // Nine names of 18 characters fit from column 20; three wrap under the first.
     ASSERT_GE(view.size(), 7u);
@@ -149,12 +177,22 @@
     EXPECT_EQ(IoDefField(1)->Row, 6);
 
     // Right from the first value through all twelve reaches the last; it is highlighted.
-    for (int i = 0; i < 11; ++i) Key(IoKeyRight);
+    // On the way the pane shows each value highlighted as it is selected.
+    for (int i = 0; i < 11; ++i) {
+        Key(IoKeyRight);
+        ASSERT_TRUE(Repainted(screen)) << "after Right " << i + 1;
+        const IoDefValueRec now = *IoDefValueName(IoDefField(0)->CurrentValue);
+        EXPECT_EQ(ShownAttr(screen, now.Row, IoFieldValueColumn + now.Column), IoAttrHighlight)
+            << "after Right " << i + 1;
+    }
     EXPECT_EQ(SelectedIORegister.Node.DefaultValue & 0xF, 11u);
     EXPECT_EQ(View()[5].substr(60, 18), "VALUE_NAME_LONG_11");
     EXPECT_EQ(IoInfo.Attrs[5 * IoGridColumns + 60], IoAttrHighlight);
+    EXPECT_EQ(ShownAttr(screen, 5, 60), IoAttrHighlight);
     EXPECT_GE(IoInfo.HScroll + IoInfoVisibleColumns(), 60 + 18);
     Key(IoKeyRight);   // and on to the first again
+    ASSERT_TRUE(Repainted(screen));
+    EXPECT_EQ(ShownAttr(screen, 4, 20), IoAttrHighlight);
     EXPECT_EQ(SelectedIORegister.Node.DefaultValue & 0xF, 0u);
     Key(IoKeyLeft);
     EXPECT_EQ(SelectedIORegister.Node.DefaultValue & 0xF, 11u);
@@ -172,16 +210,70 @@
     // 199 only (eighteen of them), never to one beyond the grid.
     SelectName("FAR");
     IoViewState.DetailFocus = 1;
-    for (int i = 0; i < 194; ++i) Key(IoKeyDown);
+    ASSERT_TRUE(Repainted(screen));
+    for (int i = 0; i < 194; ++i) {
+        Key(IoKeyDown);
+        ASSERT_TRUE(Repainted(screen)) << "after Down " << i + 1;
+    }
     ASSERT_EQ(SelectedIORegister.Node.FirstStrItem, 194);
     std::set<uint32_t> seen;
     for (int i = 0; i < 40; ++i) {
         Key(i < 20 ? IoKeyRight : IoKeyLeft);
         const uint32_t value = SelectedIORegister.Node.DefaultValue & 0x3F;
         seen.insert(value);
-        EXPECT_LT(IoDefValueName(IoDefField(194)->FirstValue + value)->Row, IoGridRows) << "value " << value;
+        const IoDefValueRec name = *IoDefValueName(IoDefField(194)->FirstValue + value);
+        EXPECT_LT(name.Row, IoGridRows) << "value " << value;
+        ASSERT_TRUE(Repainted(screen)) << "value " << value;
+        EXPECT_EQ(ShownAttr(screen, name.Row, IoFieldValueColumn + name.Column), IoAttrHighlight) << "value " << value;
     }
     EXPECT_EQ(seen.size(), 18u);
+}
+
+// The scroll bars move a view larger than the pane both ways under the
+// selected value: the pane shows the highlight where the grid has it, and
+// has it again once the value is back in view.
+TEST_F(IoViewLimitsTest, TheHighlightStaysWithItsCellUnderBothScrollBars) {
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        names += std::to_string(i) + " : \"VALUE_NAME_LONG_0" + std::to_string(i) + "\"" + (i < 7 ? ", " : ";");
+    std::vector<std::string> file = {"BOTH : \"both\" = { address 0xFFFFF600; size word; }, {",
+                                     "  flag : S (2-0) \"MODE\" = " + names};
+    for (int i = 0; i < 40; ++i) file.push_back("  value (15) \"F" + std::to_string(i) + "\" = put : [%x];");
+    file.push_back("};");
+    WriteBytes(0xFFFFF600, {0, 0});
+    Open(file);
+    IoViewState.DetailFocus = 1;
+    Screen screen = ShowOnBlankPane("BOTH");
+    ASSERT_TRUE(Consistent(screen));
+    Key(IoKeyRight);
+    Key(IoKeyLeft);
+    ASSERT_TRUE(Repainted(screen));
+    ASSERT_EQ(IoInfo.HScroll, 0);
+    ASSERT_EQ(IoInfo.VScroll, 0);
+    ASSERT_EQ(ShownAttr(screen, 4, 20), IoAttrHighlight);
+
+    const struct {
+        const char* What;
+        void (*Scroll)(uint16_t code, uint16_t position);
+        const uint16_t& Origin;
+    } bars[] = {{"horizontal", IoInfoHScroll, IoInfo.HScroll}, {"vertical", IoInfoVScroll, IoInfo.VScroll}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.What);
+        for (const auto& [away, back] : {std::pair{IoScrollLineDown, IoScrollLineUp},
+                                         std::pair{IoScrollPageDown, IoScrollPageUp}}) {
+            for (int i = 0; i < 2; ++i) {
+                bar.Scroll(away, 0);
+                ASSERT_TRUE(Repainted(screen)) << "code " << away;
+            }
+            EXPECT_GT(bar.Origin, 0) << "code " << away;
+            for (int i = 0; i < 2; ++i) {
+                bar.Scroll(back, 0);
+                ASSERT_TRUE(Repainted(screen)) << "code " << back;
+            }
+            EXPECT_EQ(bar.Origin, 0) << "code " << back;
+            EXPECT_EQ(ShownAttr(screen, 4, 20), IoAttrHighlight) << "code " << back;
+        }
+    }
 }
 
 TEST_F(IoViewLimitsTest, AValueNeverReadIsNotWrittenUntilTheUserEntersOne) {
